Make the filtered scan of the in-memory test data set cheap over long runs of rejected rows. Today every row the filter rejects costs another nested read call that stays on the stack until a row passes or an end is hit. A sparse filter over a large table therefore uses stack in proportion to the number of rows skipped. Stepping across such a run should need constant stack depth, in both directions, with the same rows read and the same results. Cover a large, sparsely filtered table, and check that moving among records already buffered reads nothing.

`GetRecord` in `ArrayDataSet` does two jobs. It steps `cursor_` by the mode and copies the row index into the buffer, and then, when `filtered` is set and the mode is not `gmCurrent`, it asks `FilterRecord` about that row. If the row is rejected, `GetRecord` calls itself with the same buffer and mode. The cursor is already on the rejected row, so the nested call steps one row further.

The results are right, but the cost has the wrong shape. Each rejected row adds a virtual call and a stack frame, and no frame is released until a row passes or an end is hit. An optimizing compiler might turn the tail call into a jump, but nothing guarantees that, and an unoptimized test build probably keeps every frame. Stack use therefore grows with the length of the rejected run, which limits how large a table a filter test can safely use.

Take 100000 numbered rows where only ids 1 and 100000 pass, with the cursor on row 0. A `gmNext` read has to look at rows 1 to 99999. Under the present code that is 99999 `GetRecord` calls active at once by the time the last row is accepted. With a loop, the same 99999 rows are read one after another from a single `GetRecord` frame, `reads` still rises by 99999, and the buffer ends up holding row 99999 either way. On a small table, a filter that keeps ids divisible by 3 and a cursor on id 3 give three nested calls today, for ids 4, 5 and 6, and three consecutive reads in the loop.

I prefer to separate the single step from the filtering. The existing body becomes a helper, `readRow`, which moves the cursor once and reports what happened, and `GetRecord` repeats it while the row is rejected. Wrapping the whole body in a loop would also work, but it would put the bounds handling, the simulated read failure and the filter inside one block. With the split, the stepping code stays as it is and the filter rule becomes one condition.

The order of the tests in that condition matters. The filter may only be asked after `readRow` answers `grOK`, because with any other result the buffer does not hold a newly read row. Testing `result == grOK` first ensures this, and a result that reports an end or an error is returned unchanged. `gmCurrent` must still bypass the filter; it would also loop forever on a rejected row, since that mode does not move the cursor. An exception from the step or from the filter leaves `GetRecord` just as it does now, with the cursor on the last row that was read.

A test of this needs a large table, and `numberedRows` builds its vector by repeated `push_back` without reserving space. The final size is known from `count`, so reserving it once avoids the repeated growth and the moving of rows already built. It is a minor saving next to the recursion, but it applies to the same large case, and a `count` of 0 still gives an empty vector.

The new test should use a one-row window, so that each move past the buffered record causes exactly one logical read. `Next` from id 1 must land on id 100000 after 99999 row reads, and `Prior` must come back to id 1 after another 99999. Checking the read count as well as the position shows that the loop neither skips a row nor reads one twice. It also runs both directions, which share the same loop but step with opposite signs.

I also want to extend the existing filter test, which keeps 3, 6, 9 and 12 in a five-row window. The data set promises that moving inside the buffered records reads nothing, and this matters most under a filter, where one avoidable read may scan many rows. After the open, moving by 3 should therefore reach record 12 with `reads` still at 0 once the counter is reset. That check and the existing ones on the window and the state do not depend on how the scan is written, so they should hold before and after the change.

@@ -95,7 +95,7 @@
   }
   // Steps the cursor by the mode and copies the row index into the buffer. Example: with 12 rows
   // and the cursor on 4, gmNext reads row 5, while gmCurrent re-reads row 4.
-  TGetResult GetRecord(TRecordBuffer buffer, TGetMode mode, bool) override {
+  TGetResult readRow(TRecordBuffer buffer, TGetMode mode) {
     const int count = static_cast<int>(rows.size());
     const int row = cursor_ + (mode == gmNext ? 1 : mode == gmPrior ? -1 : 0);
     // A miss with gmCurrent leaves the cursor where it was. A miss with next or prior parks it at
@@ -111,11 +111,17 @@
     cursor_ = row;
     buf(buffer).row = row;
     ++reads;
-    // A rejected row has already become the cursor, so the recursive call steps one row further.
-    // Runs of rejected rows are skipped until a row passes or an end is hit. gmCurrent is never
-    // filtered.
-    if (filtered && mode != gmCurrent && !FilterRecord(buffer)) return GetRecord(buffer, mode, true);
     return grOK;
+  }
+  // A rejected row has already become the cursor, so the next round steps one row further. Runs of
+  // rejected rows are skipped until a row passes or an end is hit, in a loop so that a long run
+  // takes no stack. gmCurrent is never filtered.
+  TGetResult GetRecord(TRecordBuffer buffer, TGetMode mode, bool) override {
+    TGetResult result = readRow(buffer, mode);
+    while (result == grOK && filtered && mode != gmCurrent && !FilterRecord(buffer)) {
+      result = readRow(buffer, mode);
+    }
+    return result;
   }
   void InternalOpen() override {
     if (failOpen) throw EDatabaseError("cannot open");
@@ -195,6 +201,7 @@
 // Row i holds {i, "poem i"} for i from 1 to count; a count of 0 gives an empty table.
 std::vector<Row> numberedRows(int count) {
   std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) rows.push_back({i, AnsiString("poem ") + std::to_string(i)});
   return rows;
 }
@@ -608,6 +615,32 @@
   ds->Open();
   EXPECT_EQ(window(link), (std::vector<int>{3, 6, 9, 12}));
   EXPECT_EQ(ds->State(), dsBrowse);
+  // All four kept records are buffered, so moving among them reads nothing.
+  ds->reads = 0;
+  EXPECT_EQ(ds->MoveBy(3), 3);
+  EXPECT_EQ(ds->RecNo(), 12);
+  EXPECT_EQ(ds->reads, 0);
+}
+
+TEST_F(DataSetEvents, AFilterCrossesALongRunOfRejectedRecords) {
+  constexpr int count = 100000;
+  make(count, 1);
+  ds->filtered = true;
+  // Keeps only the two end records, so one step has to cross every record between them.
+  ds->OnFilterRecord = [](TDataSet& d, bool& accept) {
+    const int id = d.FieldByName("id").AsInteger();
+    accept = id == 1 || id == count;
+  };
+  ds->Open();
+  EXPECT_EQ(ds->RecNo(), 1);
+  ds->reads = 0;
+  ds->Next();
+  EXPECT_EQ(ds->RecNo(), count);
+  // Each record after the first is read once, and once more on the way back.
+  EXPECT_EQ(ds->reads, count - 1);
+  ds->Prior();
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->reads, 2 * (count - 1));
 }
 
 // Positions
